The Clip & Resize acceptance table exercises Left, Right, Top and Bottom only at positions inside their slider ranges. The documented rule that a position outside the range counts as the nearest end is therefore unchecked for these four sliders. Please cover Left and Top beyond their upper end and Right and Bottom below zero, so that a lost clamp cannot wrongly refuse a move or store a negative clip.

The table drives ApplyClipResizeControl with a starting value set, a control and a position, then states whether the move is accepted, which six values come out and what is refreshed. The comment on position explains the step of each control but does not say what a position outside the range means. The declaration of ApplyClipResizeControl does: such a position is taken as the slider's nearest end, which is 0 or 32 for Left and Right and 0 or 128 for Top and Bottom. Nothing in the table holds the function to that for these four sliders, so the clamp could disappear from any of them and the table would still pass.

The two ends fail differently, so I want both. Beyond the upper end, a missing clamp turns an acceptable move into a refusal. Take Left at position 100 with 176 already clipped on the right. At 8 columns per step the raw position asks for 800 columns, more than the 720 of the picture, and the move would be refused. Taken as 32, it clips 256 and leaves 720 - 256 - 176 = 288, which equals kMinOutputWidth and is accepted. Today no row notices the difference; the new row expects acceptance and a left clip of 256.

Below zero, a missing clamp is quieter, because a negative clip makes the output larger and no minimum stops it. Right at position -3, starting from clips of 16 and 24, would store -24 and still be accepted. The new row expects a right clip of 0 with the left clip of 16 untouched. Bottom at -5 is the vertical counterpart: it must store 0, not -10. Top at 200 completes the set. Its raw 400 lines would leave only 80 of 480, below kMinOutputHeight, whereas the end of the range clips 256 and leaves 224.

I put these into the existing table and not into a separate test, because the loop already compares acceptance, all six values and the refresh, and all three matter here. The horizontal rows expect kAll and the vertical ones kOwnControl, as for any accepted move of those sliders. Right has the same range as Left, and Bottom the same as Top, so I give each slider one end and let each pair cover both. The starting values use the free aspect choice, because a preset would refuse the vertical moves and autosize after the horizontal ones, and either would hide what the clamp does.

Width and Height stay out of these rows. Their upper ends depend on the picture and are set when the dialog opens, so they do not fit a comment that gives fixed limits. I also extend the comment on position with the two ranges, because a reader who meets a position of 100 or -3 needs the rule to work out the expected clip. The function itself needs no change, since the rows only state what its declaration already promises.

@@ -147,7 +147,8 @@
     ClipResizeControl control;
     // Steps differ by control: 8 pixels for left, right and height, 2 for top, bottom and width.
     // Width 160 means 320, so the reduction is 720 - 32 - 320 = 368. For the aspect control this
-    // is the choice itself.
+    // is the choice itself. A position outside the range of a clip slider counts as the nearest
+    // end: 0..32 for left and right, 0..128 for top and bottom.
     int32_t position;
     bool accepted;
     // Under TV 4:3, width 180 gives 360, half the picture, so the height halves from 360 to 180
@@ -236,6 +237,36 @@
        15,
        false,
        {{0, 0, 0, 0, 0, 0}},
+       ClipResizeRefresh::kOwnControl},
+      // Held at 32, left clips 256 and leaves exactly 288; 100 steps would be 800 columns.
+      {"left beyond its range",
+       Values({{0, 0, 0, 176, 0, 0}}),
+       ClipResizeControl::kLeft,
+       100,
+       true,
+       {{0, 0, 256, 176, 0, 0}},
+       ClipResizeRefresh::kAll},
+      {"right below zero",
+       Values({{0, 0, 16, 24, 0, 0}}),
+       ClipResizeControl::kRight,
+       -3,
+       true,
+       {{0, 0, 16, 0, 0, 0}},
+       ClipResizeRefresh::kAll},
+      // Held at 128, top clips 256 and leaves 224; 200 steps would leave 80 < 128.
+      {"top beyond its range",
+       Values({{0, 0, 0, 0, 0, 0}}),
+       ClipResizeControl::kTop,
+       200,
+       true,
+       {{256, 0, 0, 0, 0, 0}},
+       ClipResizeRefresh::kOwnControl},
+      {"bottom below zero",
+       Values({{4, 10, 0, 0, 0, 0}}),
+       ClipResizeControl::kBottom,
+       -5,
+       true,
+       {{4, 0, 0, 0, 0, 0}},
        ClipResizeRefresh::kOwnControl},
       // A horizontal move under a preset is followed by the autosize.
       {"left then autosize",
